`ObjectStore::get_range` can report the size of the whole object from the answer's `Content-Range`, but no object-store test asks it for that size directly. The canned answers from `http` cannot carry such a header either. Cover the stated size, including one past 32 bits, the case where no size is stated, a caller that does not ask, and a size that arrives after a retry. A wrong size would mislead callers that check an object's length.

`get_range` takes an optional `object_size` pointer. Its contract is that the pointer receives the whole object's length as `Content-Range` states it, and that the value is left alone when the answer states none. A remote open probably exercises this indirectly when it compares `payloads.bin` with its listed size. A failure there, however, would show up as a puzzling message about a damaged object and not as a fault of the client. I want the contract pinned where the client itself is tested.

The obstacle is the `http` helper. It writes the status line, `Content-Length` and `Connection: close`, then goes straight to the blank line and the body, so a caller has no place for another header. I could spell out the full 206 response by hand in the new test, but that would repeat the framing and the length arithmetic that `http` exists to hide. Giving `http` a last parameter for extra header lines, empty by default, is smaller. Each extra line brings its own CRLF, so the helper only has to put the text before the blank line. With the default, `http(206, "Partial Content", "abcde")` still ends its head with `Connection: close`, a blank line and `abcde`, byte for byte as now. When `Content-Range: bytes 10-14/20` is passed, that line sits between `Connection: close` and the blank line.

The new test asks for bytes 10 to 15 and starts `size` at 7, a value that none of the answers states. An answer ending in `/20` must set `size` to 20. An answer ending in `/5000000000` must set it to exactly that number, which does not fit in 32 bits, so a narrowing in the parse would show. An answer without the header must leave 7 in place, which separates "left alone" from "reset to zero". In all three cases the bytes must still be `abcde`, because the size is extra information and does not decide whether the range is taken.

Two further cases concern how the call is made. The pointer defaults to null, so a call without it against an answer that does state a size must simply return the bytes. A 503 is sent again by the client, so I queue one with `answer_first` ahead of the 206. The size must then come from the answer that succeeded, and the server must have seen two requests. That costs one short retry pause, which is acceptable in this suite.

I leave out a `Content-Range` whose total is `*`, and I leave out what `size` holds after a failed call. The contract says little about the second, and I would have to check the client's parsing before fixing either in a test. I also keep these checks out of `RangeCase`, since its cases are about whether an answer is accepted at all, and a size field would mean nothing for the refused ones.

@@ -139,9 +139,12 @@
   std::thread thread_;
 };
 
-std::string http(int status, const std::string& reason, const std::string& body) {
+// A whole response; `headers` are further header lines, each ending in
+// its own CRLF.
+std::string http(int status, const std::string& reason, const std::string& body,
+                 const std::string& headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 const char* kSecret = "SECRET-never-shown";
@@ -207,6 +210,36 @@
                               "HTTP 200 to a range request"},
                     RangeCase{"short", http(206, "Partial Content", "abc"),
                               "range read gave 3 of 5 bytes"}));
+
+// The size of the whole object comes from the answer's Content-Range; an
+// answer without one leaves the caller's value alone.
+TEST(ObjectStore, ARangeAnswerTellsTheSizeOfTheWholeObject) {
+  struct SizeCase {
+    std::string headers;
+    uint64_t size;
+  };
+  const std::string of_20 = "Content-Range: bytes 10-14/20\r\n";
+  for (const SizeCase& c : {SizeCase{of_20, 20}, SizeCase{"Content-Range: bytes 10-14/5000000000\r\n", 5000000000},
+                            SizeCase{"", 7}}) {
+    CannedServer server(http(206, "Partial Content", "abcde", c.headers));
+    uint64_t size = 7;
+    Result<std::string, StoreError> bytes = client_of(server)->get_range("payloads.bin", 10, 15, &size);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(*bytes, "abcde");
+    EXPECT_EQ(size, c.size) << c.headers;
+  }
+
+  // A caller need not ask for the size, and a retried request gives it too.
+  CannedServer server(http(206, "Partial Content", "abcde", of_20));
+  ObjectStoreHandle store = client_of(server);
+  EXPECT_TRUE(store->get_range("payloads.bin", 10, 15).ok());
+  const int before = server.requests();
+  server.answer_first({http(503, "Slow Down", "<Error><Code>SlowDown</Code></Error>")});
+  uint64_t size = 7;
+  EXPECT_TRUE(store->get_range("payloads.bin", 10, 15, &size).ok());
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(server.requests() - before, 2);
+}
 
 TEST(ObjectStore, ErrorsShowStatusAndCodeOnly) {
   std::string echo = std::string("<Error><Code>SignatureDoesNotMatch</Code><AWSAccessKeyId>") +
